The deep tree shapes in the syntax tree tests each spell out the same loop: start from an innermost tree, then move it into a new outer node kDeep times. The copies are written in slightly different ways, and the rule that the old tree must be moved out before it is overwritten is explained in two of them. Please have that nesting loop stated and explained once, so that each shape says only what its innermost tree is and what one level looks like. The trees must stay exactly as they are today, and building them must still not recurse.

Every factory in deep_shapes follows one scheme. It declares a variable called chain that holds the innermost tree, runs a loop from 0 to kDeep, and in each round replaces chain with a node that contains the previous chain. The seven shapes differ in the type of chain, in the innermost tree and in the node added per round. The loop header and the move-and-reassign pattern are the same in all of them.

The repetition costs more than lines, because the pattern has a subtle point. The old tree has to be moved into the new node before chain is assigned, and a forgotten std::move would copy the whole tree built so far in every round. The comment in the additions shape explains the order for a single expression, and the comment in the groups shape explains it again for a case with a named local. The other five shapes leave the reader to work it out. Whoever adds another shape has to copy the loop and get this right once more.

I want a small function template, nest, which takes the innermost tree by value and a callable that puts one level around a tree. Its loop body is chain = enclose(std::move(chain)), and it returns chain at the end. The right-hand side is complete before the assignment starts, so the rule about the order holds in one place and needs one comment. Each shape then passes a lambda whose parameter, inner, is the tree so far.

A few trees show that the result does not change. For the additions, the present loop gives add(joined(7), literal(1)) after one round and add(add(joined(7), literal(1)), literal(1)) after two. With nest, the first call of the lambda receives joined(7) and returns the former, and the second call receives that and returns the latter. After all rounds, joined(7) is leftmost under 100,000 additions either way. For the negations, two rounds give Cond::Not around Cond::Not around equals(joined(7), literal(1)), both before and after.

Types need a little care. Several lambdas return an alternative such as Cond::Or, Stage::Map, Step::Group or Expr::Path and not the node type itself. That works because the assignment inside nest converts the alternative to T, just as the present loops convert it when they assign to chain. T is deduced from the first argument, and the builders already return Expr, Cond, Stage, Step or Query, so no call has to name the type.

The lambdas take inner by value, which adds a move construction per level compared with some of the present loops. That is cheap, since moving a node hands over its children without visiting them. Taking an rvalue reference would save the move, but the builders used here take their arguments by value too, and a value parameter makes it plain that the lambda owns the tree. A recursive helper is out of the question: the point of these shapes is a depth at which recursion would exhaust the stack, so the construction must remain a loop.

I also considered going further and folding the or chain and the negations into one helper, since both start from the same comparison and end in a Stage::Filter. That would save little and would hide which stage the condition is reached through, which is part of what each shape is meant to exercise. So I keep the innermost tree and the final wrapping written out in each shape. The comments about the shallow right side of the or chain and about the cycle of node types in the predicate paths stay too, because they describe the shape and not the loop.

No new test is needed, since these factories are themselves test input and their names stay the same. The parameterized test that consumes them expects 7 as the highest join index in the copied tree, and the 7 still sits at the bottom of every shape. An enclosing lambda that dropped inner would lose that index and fail there. The depth itself is not asserted, neither today nor afterwards, but nest now has the only loop bound, so the shapes cannot drift apart in depth.

@@ -65,70 +65,70 @@
   return hop;
 }
 
+// Puts kDeep levels around the innermost tree. Each round moves the tree so far into enclose before
+// the assignment, which leaves chain free to take the new outer node, so nothing is ever copied.
+template <class T, class Enclose>
+T nest(T chain, Enclose enclose) {
+  for (std::size_t i = 0; i < kDeep; ++i) chain = enclose(std::move(chain));
+  return chain;
+}
+
 std::vector<DeepShape> deep_shapes() {
   return {
       {"left-nested additions",
        [] {
-         Expr chain = joined(7);
          // The old chain becomes the left operand each time, so the first joined(7) ends up
-         // leftmost under 100,000 additions. The argument is moved out before the assignment,
-         // which leaves chain free to take the new node.
-         for (std::size_t i = 0; i < kDeep; ++i) chain = add(std::move(chain), literal(1));
+         // leftmost under 100,000 additions.
+         Expr chain = nest(joined(7), [](Expr inner) { return add(std::move(inner), literal(1)); });
          return wrap(std::move(chain));
        }},
       {"or chain",
        [] {
-         Cond chain = equals(joined(7), literal(1));
-         for (std::size_t i = 0; i < kDeep; ++i) {
+         Cond chain = nest(equals(joined(7), literal(1)), [](Cond inner) {
            // The deep side is again the left one. The right side is a fresh shallow comparison, so
            // the tree grows by one level a round and never doubles.
-           chain = Cond::Or{std::move(chain), equals(literal(1), literal(2))};
-         }
+           return Cond::Or{std::move(inner), equals(literal(1), literal(2))};
+         });
          return with_stage(Stage::Filter{std::move(chain)});
        }},
       {"negations",
        [] {
-         Cond chain = equals(joined(7), literal(1));
-         for (std::size_t i = 0; i < kDeep; ++i) chain = Cond::Not{std::move(chain)};
+         Cond chain = nest(equals(joined(7), literal(1)),
+                           [](Cond inner) { return Cond::Not{std::move(inner)}; });
          return with_stage(Stage::Filter{std::move(chain)});
        }},
       {"map stages",
        [] {
-         Stage chain = expr_stage(joined(7));
-         for (std::size_t i = 0; i < kDeep; ++i) chain = Stage::Map{std::move(chain)};
+         Stage chain = nest(expr_stage(joined(7)),
+                            [](Stage inner) { return Stage::Map{std::move(inner)}; });
          return with_stage(std::move(chain));
        }},
       {"groups in groups",
        [] {
-         Step chain = hop_where(equals(joined(7), literal(1)));
-         for (std::size_t i = 0; i < kDeep; ++i) {
+         Step chain = nest(hop_where(equals(joined(7), literal(1))), [](Step inner) {
            Step::Group group;
-           // The step so far becomes the sole step of the group's sole alternative. It has to be
-           // moved out here, before the next line overwrites chain with the group.
-           group.alts.push_back(one(std::move(chain)));
-           chain = std::move(group);
-         }
+           // The step so far becomes the sole step of the group's sole alternative.
+           group.alts.push_back(one(std::move(inner)));
+           return group;
+         });
          Query query;
          query.branches.push_back(path(one(std::move(chain))));
          return query;
        }},
       {"subcontexts in subcontexts",
        [] {
-         Query chain = wrap(joined(7));
-         for (std::size_t i = 0; i < kDeep; ++i) {
-           chain = with_stage(Stage::Subcontext{std::move(chain), std::nullopt});
-         }
-         return chain;
+         return nest(wrap(joined(7)), [](Query inner) {
+           return with_stage(Stage::Subcontext{std::move(inner), std::nullopt});
+         });
        }},
       {"paths in predicates",
        [] {
-         Expr chain = joined(7);
-         for (std::size_t i = 0; i < kDeep; ++i) {
+         Expr chain = nest(joined(7), [](Expr inner) {
            // One round adds a whole cycle of node types: expression, path, step, predicate,
            // condition and back to expression. A walk that avoids recursion within one type but
            // recurses from one type to another would still fail on this shape.
-           chain = Expr::Path{path(one(hop_where(equals(std::move(chain), literal(1)))))};
-         }
+           return Expr::Path{path(one(hop_where(equals(std::move(inner), literal(1)))))};
+         });
          return wrap(std::move(chain));
        }},
   };
